When `readQaIndex` or `readQaLookup` cannot open a question-and-answer file, or cannot read its first bytes, the error says only "Cannot open" or "Cannot read" and the path. A folder given by mistake, a device or FIFO, a file without read permission and a process out of file descriptors each need a different remedy, yet the message does not tell them apart. Please have these errors state the reason after the path: in plain words for a folder or another path that is no regular file, otherwise in the system's own text. Error numbers and the "File not found" message must stay as they are.

Two functions here open a question-and-answer file themselves. `formOfFile` opens it to look at its first bytes, and `readQaLookup` opens it again before handing the descriptor to `QaLookup::read`. Both distinguish just one failure: when `errno` is `ENOENT` they throw `kErrFileNotFound`. Any other failed open becomes `kErrPathFileAccess` with "Cannot open " and the path. At that moment `errno` still holds the exact cause, and the code drops it.

The read side of `formOfFile` loses information in the same way. The size comes from `fs::file_size` with an error code `ec`, and a set `ec` turns `got` into -1 without any `pread`. A `pread` that fails also gives -1. Both cases end in the same "Cannot read " message, so the content of `ec` and the `errno` of the failed read are both lost.

Take a folder named `data` passed where a file is expected. Opening a folder with `O_RDONLY` succeeds, so the first check passes. `fs::file_size` then reports an error, `got` is -1, and the caller gets error 75 with "Cannot read data". With the new lines the number is still 75 and the text is "Cannot read data: it is a folder". That tells the user the path is wrong, not that the file is broken.

Now take `data/qa.brn` as a regular file whose mode gives the current user no read permission. Today the first open fails with `EACCES` and the message is "Cannot open data/qa.brn". Afterwards it is "Cannot open data/qa.brn: Permission denied", where the last part is the system's text and may differ with the platform or locale. A process that has run out of descriptors gets its own reason by the same route, and the remedy there has nothing to do with the file.

I could simply append the system's text everywhere, but it serves badly for paths that are no regular file. A FIFO opens without trouble because of `O_NONBLOCK`, and then `fs::file_size` refuses it, probably with a generic "not supported" error. A socket fails at the open with a message about a missing device. So `refusalReason` first asks `fs::status` what the path is and answers "it is a folder" or "it is no regular file" in those cases. For everything else it uses the message of the error code.

That status query can itself fail, for example when a parent folder may not be searched. I therefore trust its answer only when its own error code is clear, and otherwise fall back to the original error. For such a path the original error is the permission failure of the open, which is the right thing to report. The query runs only once a failure is certain, so a successful read costs nothing more than before.

The two open blocks are identical apart from the `O_NONBLOCK` flag. Adding the reason to each copy would let their texts drift apart, so I move the open and its errors into `openToRead`, which takes the extra flags as an argument. `formOfFile` passes `O_NONBLOCK` and `readQaLookup` passes none, so each open keeps the flags it has now. The function returns a plain descriptor, because `readQaLookup` already has its `Closer` and `formOfFile` closes by hand before it throws.

The order in which `errno` is read matters. Building the path string or calling `close` may overwrite it, so `openToRead` copies it into a `std::error_code` straight after the failed open. In `formOfFile` I store it in `ec` right after the `pread`, and only when `ec` is not already set, so that an error from `fs::file_size` is not replaced by a stale `errno`. By the time the descriptor is closed and the exception is built, the cause is safe.

The second `pread`, which fetches the byte at the index length, keeps its present treatment: if it does not deliver one byte, `atLength` is 0 and the form is decided from that. Turning it into an error would change which files are accepted, which goes beyond explaining a refusal. A missing file also keeps its exact text and number, because "File not found: " already says what is wrong.

Callers that test the error number are unaffected, since every refusal with an added reason still carries `kErrPathFileAccess`. Callers that show the description simply show a longer one, and the old text remains its beginning. A check that compares the whole "Cannot open" or "Cannot read" text for equality would notice the difference, so that still has to be checked. `readQaFile` gets its bytes through the shared whole-file reader, which has its own messages, so I leave it out.

A test should pass a folder to both `readQaIndex` and `readQaLookup` and expect number 75 and a description ending in "it is a folder". A FIFO should give "it is no regular file" without blocking. For a file without read permission, the test should check that some text follows the path and a colon, not compare the system's wording, and it should be skipped for root, who may read the file anyway. A missing path should still give 53 and exactly "File not found: " with the path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/Files.h"
 #include "platform/brain/QaFormat.h"
@@ -30,24 +31,54 @@
 
 namespace {
 
+// Why a file cannot be opened or read: a folder and anything else that is no regular file are
+// named as such, since the system's text for them misleads; for the rest, the system's text.
+std::string refusalReason(const fs::path& file, const std::error_code& why) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (!ec && fs::is_directory(status)) return "it is a folder";
+  if (!ec && fs::exists(status) && !fs::is_regular_file(status)) return "it is no regular file";
+  return why.message();
+}
+
+// Throws VelError 75: what could not be done, the file and the reason.
+[[noreturn]] void throwRefused(const std::string& what, const fs::path& file, const std::error_code& why) {
+  throw vel::VelError(vel::kErrPathFileAccess, what + file.string() + ": " + refusalReason(file, why));
+}
+
+// The error of the system call that has just failed.
+std::error_code lastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Opens a file for reading, with `flags` beside the usual ones; the caller closes it. Throws
+// VelError 53 for a missing file, 75 with the reason for one that cannot be opened.
+int openToRead(const fs::path& file, int flags = 0) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd >= 0) return fd;
+  const std::error_code why = lastError();
+  if (why.value() == ENOENT) {
+    throw vel::VelError(vel::kErrFileNotFound, "File not found: " + file.string());
+  }
+  throwRefused("Cannot open ", file, why);
+}
+
 // The first bytes of a file and its form, without reading a text file whole.
 QaForm formOfFile(const fs::path& file, std::uint64_t& size) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ENOENT) throw vel::VelError(vel::kErrFileNotFound, "File not found: " + file.string());
-    throw vel::VelError(vel::kErrPathFileAccess, "Cannot open " + file.string());
-  }
+  const int fd = openToRead(file, O_NONBLOCK);
   char head[4] = {};
   char atLength = 0;
   std::error_code ec;
   size = fs::file_size(file, ec);
   const ssize_t got = ec ? -1 : ::pread(fd, head, sizeof head, 0);
+  // Kept before anything else can change errno.
+  if (got < 0 && !ec) ec = lastError();
   if (got == 4) {
     const std::uint32_t length = readU32(std::string_view(head, 4), 0);
     if (length < size && ::pread(fd, &atLength, 1, length) != 1) atLength = 0;
   }
   ::close(fd);
-  if (got < 0) throw vel::VelError(vel::kErrPathFileAccess, "Cannot read " + file.string());
+  if (got < 0) throwRefused("Cannot read ", file, ec);
   return qaFormOf(std::string_view(head, static_cast<std::size_t>(got)), size, atLength);
 }
 
@@ -68,11 +99,7 @@
   std::uint64_t size = 0;
   if (formOfFile(file, size) == QaForm::Text) return std::nullopt;
   checkSize(size, file.string());
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) throw vel::VelError(vel::kErrFileNotFound, "File not found: " + file.string());
-    throw vel::VelError(vel::kErrPathFileAccess, "Cannot open " + file.string());
-  }
+  const int fd = openToRead(file);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
